The test print dialog's tests record what "Print" sends for just two combinations of settings: the defaults, and gamma 2.00 with contrast "+5". A wrong value for another gamma or contrast item would go unnoticed. No test checks that the dialog leaves the printer alone when a user changes settings, presses "Reset" or closes it without printing. Printing is the dialog's expensive step and uses film, so it should run once per press of "Print". Please cover every gamma and contrast item, several printers, and the cases where nothing may be printed. The dialog itself should not change.

The expensive thing this dialog does is print. From what I know of the program, a test print loads an image, applies a tone table to its pixel bytes and submits a CUPS job. There is no loop in the test file worth speeding up, so the useful performance work here is to pin down how often that step runs and with which values. A print started twice, or started by something other than "Print", is the regression I want the tests to catch.

Today the recorder that stands in for real printing is local to PrintPassesTheChoiceAndClosesOnlyWhenPrinted. It stores the printer, gamma, curve and folder of each call and returns the local flag printed. At the end the test expects two calls and compares their fields. The first call has gamma 1.0 and kNeutralContrastCurve, and the second has gamma 2.0 and curve 10.

Those two calls say little about the rest of the lists. Gamma has 29 entries and Contrast has 11, and a mapping can be right at the middle and at one end while being wrong elsewhere. For example, if the item "-5" sent curve 1 where curve 0 is meant, both recorded calls would still match and the test would pass. With every contrast item printed, position 10 is expected to give 10 - 10 = 0, so the value 1 fails.

The same holds for gamma. The entry at index 24 reads "2.50", and no recorded call uses it at present, so any number could reach the printer for it. In the new case the call at index 24 is expected to be (24 + 1) / 10.0, which is 2.5. The entry at index 0 is expected to give 0.1 and the one at index 28 to give 2.9, which matches the item texts "0.10" and "2.90".

The second gap is about prints that must not happen. The end of ListsDefaultsAndReset changes the printer, gamma and contrast and then clicks BitBtn2, but it checks the lists and nothing else. If "Reset" or a changed selection were wired to the printer, that test would not notice from its own checks. With the recorder installed at the start of the test, an empty list of calls at the end settles it.

To share the recorder I move it into the fixture as RecordPrints, together with the Call struct, calls_ and printed_. The alternative is to repeat the struct and the lambda in each new test, which would mean five copies of one thing. RecordPrints clears calls_ and sets printed_ to false, so each use starts from refusal, as the local flag does now. The lambda reads printed_ at each call, so a test can still turn the next print into a success by setting the member.

For the lists, the obvious approach is to open the dialog once per item, since a successful print closes it. That would be 29 modal openings for gamma alone. A refused print leaves the dialog open, which the present test already asserts with isVisible, so PrintEachItem keeps the recorder refusing, goes through a whole list in one opening and calls reject at the end. This keeps the new cases cheap and also satisfies the rule that the action must leave the dialog closed.

PrintEachItem checks the number of calls after each click, not just at the end. A total of 11 could come from one item that prints twice and another that does not print at all. Comparing calls_.size() with i + 1 inside the loop points at the item where the count goes wrong. The helper returns the recorded message texts, so each test can also require one message per refusal.

The contrast expectation is written as 10 - i and not as a call to ContrastCurveOfItem. The dialog probably uses that function itself, and a test that calls it as well would agree with a mistake in it. The literal form follows from the list order, in which "+5" comes first and means the steepest curve. While contrast varies, gamma is expected to stay at 1.0, which shows that one list does not leak into the other.

Gamma needs more care with comparison. The existing checks use exact equality for 1.0 and 2.0, which are representable in binary, but values such as 0.1 and 2.9 are not. I do not want to fix whether the dialog computes the number from the index or from the text, or whether single precision is involved on the way. A tolerance of 1e-6 allows for that rounding and is still far smaller than the step of 0.10 between neighbouring entries, so a value taken from the wrong entry cannot pass.

For the printer list I use three queues with names of their own. Each click must reach the queue at that position, and the message for it must name the same queue in quotes. The present test checks the message for "Office_Laser" alone, so text that always named the first printer would pass today. With "Ward_2" and "Ward_3" in the list, it would fail at the second item.

A further case opens the dialog, changes gamma and contrast, presses "Reset" and rejects. It expects no calls and no messages. This differs from the check in ListsDefaultsAndReset because the dialog is really shown modally here, so a print attached to showing or closing it would be caught as well.

In the existing print test the checks stay and become slightly sharper. Right after the refusal, calls_ must hold one entry, so a hidden second attempt shows up where it happens and not only in the total of two at the end. The first call's folder is now compared with Folder() too, as the second call's already is. The texts, the expected values and the order of the two openings stay as they are.

The risks are small. The lambda captures this, and the fixture outlives the clicks that call it. The new cases use MessageRecorder, so refusals are answered without blocking. The fixture now holds a std::vector, so I include that header directly. None of the new cases needs a CUPS queue, because the recorder replaces the real print in all of them.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "imaging/TestPrint.h"
 #include "tests/platform/CupsTestSupport.h"
@@ -30,10 +31,50 @@
     setup_test::OnNextModal("Test Print", [this, action](QDialog*) { action(TestPrint()); });
     Dialog().Button2->click();
   }
+
+  // What one print was asked for.
+  struct Call {
+    std::string printer;
+    double gamma;
+    int curve;
+    std::string folder;
+  };
+
+  // Replaces the real printing with a recorder that refuses until `printed_` is set: the flag is
+  // read at each call. Works once the windows are open.
+  void RecordPrints() {
+    calls_.clear();
+    printed_ = false;
+    TestPrint().SetPrinter(
+        [this](const std::string& printer, double gamma, int curve, const std::string& folder) {
+          calls_.push_back({printer, gamma, curve, folder});
+          return printed_;
+        });
+  }
+
+  // Clicks "Print" once for each item of `list`, one of the dialog's lists, and returns the
+  // messages shown. Every print is refused, so the dialog stays open and one opening is enough.
+  std::vector<std::string> PrintEachItem(QComboBox* list) {
+    RecordPrints();
+    MessageRecorder messages;
+    OpenTestPrint([this, list](TTestPrint& dialog) {
+      for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        dialog.BitBtn1->click();
+        EXPECT_EQ(calls_.size(), static_cast<size_t>(i) + 1);
+      }
+      dialog.reject();
+    });
+    return messages.Texts();
+  }
+
+  std::vector<Call> calls_;
+  bool printed_ = false;
 };
 
 TEST_F(TTestPrintTest, ListsDefaultsAndReset) {
   Open("", "", {"Office_Laser", "Ward_2"});
+  RecordPrints();
   TTestPrint& dialog = TestPrint();
   EXPECT_EQ(dialog.windowTitle(), "Test Print");
   EXPECT_EQ(Items(dialog.ComboPrinter), QStringList({"Office_Laser", "Ward_2"}));
@@ -59,25 +100,13 @@
   EXPECT_EQ(dialog.Gamma->currentText(), "1.00");
   EXPECT_EQ(dialog.Contrast->currentText(), "0");
   EXPECT_EQ(dialog.ComboPrinter->currentText(), "Ward_2");
+  // Neither the choices nor "Reset" print.
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(TTestPrintTest, PrintPassesTheChoiceAndClosesOnlyWhenPrinted) {
   Open("", "", {"Office_Laser", "Ward_2"});
-  struct Call {
-    std::string printer;
-    double gamma;
-    int curve;
-    std::string folder;
-  };
-  std::vector<Call> calls;
-  bool printed = false;
-  // Replaces the real printing with a recorder. `printed` is captured by reference and read at
-  // each call, so setting it to true later turns the second print into a success.
-  TestPrint().SetPrinter(
-      [&](const std::string& printer, double gamma, int curve, const std::string& folder) {
-        calls.push_back({printer, gamma, curve, folder});
-        return printed;
-      });
+  RecordPrints();
 
   // Refused: the dialog stays open and says so.
   MessageRecorder messages;
@@ -92,7 +121,10 @@
   EXPECT_NE(messages.Texts()[0].find("The test image was not printed on \"Office_Laser\""),
             std::string::npos);
 
-  printed = true;
+  // One click, one attempt: a refused print is not tried again.
+  ASSERT_EQ(calls_.size(), 1u);
+
+  printed_ = true;
   OpenTestPrint([&](TTestPrint& dialog) {
     dialog.ComboPrinter->setCurrentText("Ward_2");
     dialog.Gamma->setCurrentText("2.00");
@@ -100,16 +132,66 @@
     dialog.BitBtn1->click();
   });
   EXPECT_FALSE(TestPrint().isVisible());
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].printer, "Office_Laser");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].printer, "Office_Laser");
   // The untouched defaults reach the printer as gamma 1.0 and the neutral contrast curve.
-  EXPECT_EQ(calls[0].gamma, 1.0);
-  EXPECT_EQ(calls[0].curve, kNeutralContrastCurve);
-  EXPECT_EQ(calls[1].printer, "Ward_2");
-  EXPECT_EQ(calls[1].gamma, 2.0);
-  EXPECT_EQ(calls[1].curve, 10);  // "+5": the steepest curve
-  EXPECT_EQ(calls[1].folder, Folder());
+  EXPECT_EQ(calls_[0].gamma, 1.0);
+  EXPECT_EQ(calls_[0].curve, kNeutralContrastCurve);
+  EXPECT_EQ(calls_[0].folder, Folder());
+  EXPECT_EQ(calls_[1].printer, "Ward_2");
+  EXPECT_EQ(calls_[1].gamma, 2.0);
+  EXPECT_EQ(calls_[1].curve, 10);  // "+5": the steepest curve
+  EXPECT_EQ(calls_[1].folder, Folder());
   EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+TEST_F(TTestPrintTest, EachContrastItemPrintsOnceWithItsCurve) {
+  Open("", "");
+  EXPECT_EQ(PrintEachItem(TestPrint().Contrast).size(), 11u);
+  ASSERT_EQ(calls_.size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(calls_[i].curve, 10 - i) << "item " << i;  // "+5" is curve 10, "-5" curve 0
+    EXPECT_EQ(calls_[i].gamma, 1.0) << "item " << i;
+  }
+}
+
+TEST_F(TTestPrintTest, EachGammaItemPrintsOnceWithItsValue) {
+  Open("", "");
+  EXPECT_EQ(PrintEachItem(TestPrint().Gamma).size(), 29u);
+  ASSERT_EQ(calls_.size(), 29u);
+  for (int i = 0; i < 29; ++i) {
+    // Most tenths have no exact binary value: allow for rounding, far below the step of 0.10.
+    EXPECT_NEAR(calls_[i].gamma, (i + 1) / 10.0, 1e-6) << "item " << i;
+    EXPECT_EQ(calls_[i].curve, kNeutralContrastCurve) << "item " << i;
+  }
+}
+
+TEST_F(TTestPrintTest, EachPrinterIsAskedOnceAndNamedWhenItRefuses) {
+  const std::vector<std::string> printers = {"Office_Laser", "Ward_2", "Ward_3"};
+  Open("", "", printers);
+  const std::vector<std::string> texts = PrintEachItem(TestPrint().ComboPrinter);
+  ASSERT_EQ(calls_.size(), printers.size());
+  ASSERT_EQ(texts.size(), printers.size());
+  for (size_t i = 0; i < printers.size(); ++i) {
+    EXPECT_EQ(calls_[i].printer, printers[i]);
+    EXPECT_NE(texts[i].find("was not printed on \"" + printers[i] + "\""), std::string::npos)
+        << texts[i];
+  }
+}
+
+TEST_F(TTestPrintTest, ClosingWithoutPrintPrintsNothing) {
+  Open("", "");
+  RecordPrints();
+  MessageRecorder messages;
+  OpenTestPrint([](TTestPrint& dialog) {
+    dialog.Gamma->setCurrentText("2.50");
+    dialog.Contrast->setCurrentText("-3");
+    dialog.BitBtn2->click();
+    dialog.reject();
+  });
+  EXPECT_FALSE(TestPrint().isVisible());
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 class TTestPrintCupsTest : public TTestPrintTest {};
